Decades written in digits have no spoken reading today: "80s" and "1980s" both give an empty list, although people write them all the time and say "eighties" and "nineteen eighties". NumberReadings should read the two-digit decades from "10s" to "90s" and the four-digit ones from "1100s" to "2090s", in either letter case. "1900s" should read "nineteen hundreds" and "2000s" "two thousands". From "2010s" on, the full form such as "two thousand tens" should follow the year-style one. Plurals that name no such decade, such as "5s", "1985s", "1,980s" or "1.5s", should stay without a reading.

The gap starts in the pattern that checks a token's shape. After the digits and the optional decimal part it accepts one optional suffix, and the choices are st, nd, rd and th. A trailing "s" is none of these, and the pattern is anchored with $, so "1980s" fails the match. The header says that the result is empty when the token is not such a number, and this is what a caller gets for a decade now.

The callers in the speech code pass a lowercased token or a piece of one to NumberReadings and use the strings that come back. An empty list gives them no words for a decade. Probably the spoken phrase "nineteen eighties" then cannot be tied to the written "1980s", although the plain year "1980" already has both a year reading and a cardinal one.

Simply allowing "s" in the suffix group is not enough. The present code treats any non-empty third capture as an ordinal, so "80s" would go to Ordinal, whose rule for a final y gives "eightieth". The suffix text therefore has to be kept and examined. I compare it with "s" without regard to case, because the pattern itself is case-insensitive, and I send that case to its own function before the cardinal is built. Any other suffix still reaches Ordinal as it does now.

Decades need their own rules because not every number with an "s" is one. "5s" may mean five seconds or several fives, and "1985s" is hardly ever written, so guessing a reading there would do more harm than returning nothing. DecadeReadings accepts two or four digits, requires a non-zero multiple of ten, and for four digits also requires either a number that is read as a year or exactly 2000. Thus "00s" and "1000s" stay empty along with "5s" and "1985s".

The year range is already written out in the yearLike condition: 1100 to 1999 and 2010 to 2099. A decade needs the same range, so I move it into ReadsAsYear and call it from both places. The bounds are the same, and the check that the token has four plain characters stays beside the call, so "1984" still gives the year reading and then the cardinal, and "1,984" still gives only the cardinal.

The plural itself is simple because the last word of a decade reading is always a round one. It is either "ten", one of the words from "twenty" to "ninety", "hundred" or "thousand". A final y becomes "ies" and the others take an "s", so Plural needs no table of irregular words like the one Ordinal probably uses. It can look at the end of the whole string without splitting it into words, since only the end changes.

Take "1980s" as an example. At present the match fails and the list is empty. With the new branch, the captured digits are "1980", their value is a multiple of ten inside the year range, Year gives "nineteen eighty", and the result is {"nineteen eighties"}. "80s" is also empty today and becomes {"eighties"}, because BelowHundred supplies "eighty" and the y is replaced.

The years from 2000 on need more care. Year would turn 2000 into "twenty hundred", so "2000s" goes through Cardinal and gives {"two thousands"}. For "2010s" people use both forms, so the list is {"twenty tens", "two thousand tens"}, with the year form first because the header promises the most likely reading first. I do not add the full form for the earlier centuries: "one thousand nine hundred eighties" is not something anyone says, and an unlikely reading only gives the callers more to match against.

Two inputs could slip through if the branch were careless. "1.5s" now matches the pattern, so the check that rejects "1.5th" has to cover any suffix together with a decimal part, and it runs before the decade branch. "1,980s" also matches now, and once its comma is dropped it would look just like "1980s". For that reason I pass the first capture as written, whose five characters fail the length test. That test also comes before toInt, so a twelve-digit token is rejected without being converted to an int.

The tests should pin the exact lists for "80s", "10s", "1980s", "1900s", "2000s" and "2010s", plus "1980S" for the letter case. They should also expect an empty list for "5s", "85s", "00s", "1985s", "1000s", "1,980s" and "1.5s". Cases for "21st", "1.5th", "1984" and "1,984" are worth keeping next to these, because the suffix handling and the year range are the parts of the existing path that move. The signature of NumberReadings does not change, so the callers need no adjustment.

@@ -3,7 +3,7 @@
  * the token's shape, drops comma grouping and reads the integer through Cardinal, which reads
  * billion, million and thousand groups with BelowThousand and BelowHundred from the word tables.
  * The result then gets digit-by-digit decimals, an ordinal last word, or a year reading placed
- * before it.
+ * before it. The digits of a plural such as "1980s" go to DecadeReadings instead.
  */
 #include "speech/NumberWords.h"
 
@@ -75,6 +75,45 @@
     return BelowHundred(high) + QLatin1Char(' ') + BelowHundred(low);
 }
 
+// Whether a plain four-digit number is usually read as a year; 2000 to 2009 are not.
+bool ReadsAsYear(qint64 n)
+{
+    return (n >= 1100 && n <= 1999) || (n >= 2010 && n <= 2099);
+}
+
+// The plural of a reading that ends in a round word: "nineteen eighty" becomes "nineteen
+// eighties", "two thousand" becomes "two thousands".
+QString Plural(const QString& reading)
+{
+    if (reading.endsWith(QLatin1Char('y')))
+        return reading.chopped(1) + QStringLiteral("ies");
+    return reading + QLatin1Char('s');
+}
+
+// The readings of a decade from the digits before its "s", as written: "80" gives "eighties",
+// "1900" "nineteen hundreds". Empty for digits that name no decade, such as "5", "85", "00" or
+// "1,980".
+QStringList DecadeReadings(const QString& digits)
+{
+    if (digits.size() != 2 && digits.size() != 4)
+        return {};
+    const int n = digits.toInt();
+    if (n == 0 || n % 10 != 0)
+        return {};
+    if (digits.size() == 2)
+        return {Plural(BelowHundred(n))};
+    // Year would give "twenty hundred" here, which nobody says.
+    if (n == 2000)
+        return {Plural(Cardinal(n))};
+    if (!ReadsAsYear(n))
+        return {};
+    QStringList readings = {Plural(Year(n))};
+    // "2010s" is also said in full, "two thousand tens"; "1980s" is not.
+    if (n > 2000)
+        readings << Plural(Cardinal(n));
+    return readings;
+}
+
 // The ordinal of the last word of a cardinal reading.
 QString Ordinal(const QString& cardinal)
 {
@@ -105,9 +144,9 @@
 QStringList NumberReadings(const QString& token)
 {
     // Comma groups of three after one to three digits, or up to twelve plain digits; then an
-    // optional decimal part and an optional ordinal suffix in any case.
+    // optional decimal part and an optional ordinal suffix or plural "s" in any case.
     static const QRegularExpression shape(
-        QStringLiteral("^(\\d{1,3}(?:,\\d{3})+|\\d{1,12})(?:\\.(\\d{1,6}))?(st|nd|rd|th)?$"),
+        QStringLiteral("^(\\d{1,3}(?:,\\d{3})+|\\d{1,12})(?:\\.(\\d{1,6}))?(st|nd|rd|th|s)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shape.match(token);
     if (!m.hasMatch())
@@ -116,10 +155,13 @@
     digits.remove(QLatin1Char(','));
     const qint64 value = digits.toLongLong();
     const QString fraction = m.captured(2);
-    const bool ordinal = !m.captured(3).isEmpty();
-    // "1.5th" has no reading.
-    if (ordinal && !fraction.isEmpty())
+    const QString suffix = m.captured(3);
+    // "1.5th" and "1.5s" have no reading.
+    if (!suffix.isEmpty() && !fraction.isEmpty())
         return {};
+    // The digits go in with their commas, so that "1,980s" is not taken for a decade.
+    if (suffix.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
+        return DecadeReadings(m.captured(1));
 
     QString cardinal = Cardinal(value);
     if (!fraction.isEmpty()) {
@@ -129,13 +171,10 @@
             cardinal += QLatin1Char(' ') + QString::fromLatin1(kOnes[d.digitValue()]);
         return {cardinal};
     }
-    if (ordinal)
+    if (!suffix.isEmpty())
         return {Ordinal(cardinal)};
-    // Only a plain four-digit token counts, so "1,984" reads only as a cardinal, as do 2000 to
-    // 2009.
-    const bool yearLike =
-        m.captured(1).size() == 4 && ((value >= 1100 && value <= 1999) || (value >= 2010 && value <= 2099));
-    if (yearLike)
+    // Only a plain four-digit token counts, so "1,984" reads only as a cardinal.
+    if (m.captured(1).size() == 4 && ReadsAsYear(value))
         return {Year(int(value)), cardinal};
     return {cardinal};
 }
